One hung CD drive currently blocks all disc reading. After `readDisc` times out on a drive, a later call returns `Busy` for any drive or image until the stuck reading ends, even though a second drive or a `.cue` file has nothing to do with the hang. Someone with one faulty drive therefore cannot use a working one, or open an image.

`Busy` should apply only to the drive or image whose own reading is still running. Others should be read normally. A drive reached through a link such as `/dev/cdrom` must still count as the same drive.

`readDisc` guards its worker thread with one process-wide flag, `g_busy`. The caller sets it with `compare_exchange_strong`, and the thread clears it only after `readNow` returns. If the drive never answers, the caller gives up after the timeout, 20000 ms by default, but the detached thread stays inside `readNow` and the flag stays true. The flag records that something is being read, not what, so every later call gets `Status::Busy` whatever path it passes.

The refusal itself is right for the stuck drive: asking it again would only add another stuck thread. It is wrong for everything else. `CdAudio.cpp` goes through `cd::devices()` and also calls `cd::readDisc(drive)`, so on a machine with two drives a fault in one probably makes the other look unusable as well. An image is the clearest case, because reading a file does not need the drive at all.

I want to replace the flag with a list of the places being read. A call is refused only if its own place is already in the list, and the thread removes that place when its reading ends, whether or not anyone still waits for it. A second flag just for images would be smaller, but it would still let one bad drive block a good one. Clearing the flag at the timeout would be smaller still, but then each retry on the hung drive would start another thread that gets stuck.

The key needs some care. `/dev/cdrom` is commonly a link to `/dev/sr0`, and comparing the raw strings would allow a second reading of the same hung drive. I therefore resolve a drive path with `canonicalFilePath()`, and fall back to the path as given when the result is empty, as it is for a path that does not exist. Images keep their path as given. Resolving it would touch the file system on the calling thread, and an image on a dead network mount could then block the window before the time limit even starts. The price is that two spellings of one image can be read at the same time, which is harmless because both only read the file.

Lifetime is the other concern. An atomic bool has no destructor to worry about, but a global `QStringList` does, and a detached thread may finish while the program is exiting. If the list were a plain global, the thread could lock a destroyed mutex or change a destroyed list. I keep the mutex and the list together in a struct owned by a `shared_ptr`, and the thread captures its own copy, just as it already does with `reading`. The check and the insertion happen under one lock, so two callers cannot both claim the same place.

Take a thread stuck on `/dev/sr0` and a call for `/music/album.cue`. Today `g_busy` is true, the exchange fails, and the call returns `Busy`. With the list, only `/dev/sr0` is held, so the image is added and its reading starts. A call for `/dev/cdrom` that links to `/dev/sr0` resolves to the held place and returns `Busy`, as it does today.

The order inside the thread must stay as it is: the place is released before the result is published. Otherwise a caller that wakes up and immediately reads the same disc again could be told `Busy`. One consequence is new: readings of different places can overlap, so libcdio may be working in two threads at once. Each reading probably uses only its own handle, but that still has to be checked against the library version in use. Several hung drives will also hold one thread each, which is bounded by the number of drives.

A test can stand in for a hung drive with a FIFO that has no writer, provided opening it blocks as I expect. With a short timeout, the first call should give `TimedOut`, a second call on the FIFO `Busy`, a call through a symlink to it `Busy`, and a sound cue sheet read in the meantime `Ok`. Once a writer opens and closes the FIFO, a further call should eventually stop returning `Busy`.

@@ -20,7 +20,15 @@
 namespace {
 
 std::atomic<int> g_timeoutMs{20000};
-std::atomic<bool> g_busy{false};
+// The drives and images being read now, each held until its reading ends,
+// also when the caller has given up waiting. A reading thread shares this,
+// so one that ends while the program exits still finds it.
+struct Running
+{
+    std::mutex mutex;
+    QStringList places;
+};
+const std::shared_ptr<Running> g_running = std::make_shared<Running>();
 QString g_preferred;
 
 void quietLog(cdio_log_level_t, const char *) {}
@@ -161,6 +169,27 @@
     DiscInfo result;
 };
 
+// What a drive or image is held under while it is read. A link such as
+// /dev/cdrom stands for the drive it leads to. The path of an image is taken
+// as given: to resolve it here could block the caller on a dead mount.
+QString placeOf(const QString &device)
+{
+    if (isImageFile(device))
+        return device;
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
+// Holds the place for a new reading; false when one is still running there.
+bool holdPlace(const QString &place)
+{
+    std::lock_guard lock(g_running->mutex);
+    if (g_running->places.contains(place))
+        return false;
+    g_running->places << place;
+    return true;
+}
+
 } // namespace
 
 DiscInfo readDiscHere(const QString &device)
@@ -197,18 +226,22 @@
     cdio_log_set_handler(quietLog);
     if (device.isEmpty())
         return {};
-    bool expected = false;
-    if (!g_busy.compare_exchange_strong(expected, true)) {
+    // A drive that hangs keeps only itself busy, not the others.
+    const QString place = placeOf(device);
+    if (!holdPlace(place)) {
         DiscInfo busy;
         busy.status = DiscInfo::Status::Busy;
         return busy;
     }
     auto reading = std::make_shared<Reading>();
     const QByteArray name = QFile::encodeName(device);
-    std::thread([reading, name] {
+    std::thread([reading, name, place, running = g_running] {
         DiscInfo info = readNow(name);
         // Free for the next reading before the waiting caller goes on.
-        g_busy = false;
+        {
+            std::lock_guard lock(running->mutex);
+            running->places.removeOne(place);
+        }
         {
             std::lock_guard lock(reading->mutex);
             reading->result = std::move(info);
